The message bar tests leave gaps where users and QML meet the bar. No test hides a message while another is waiting, so nothing pins that the waiting one appears at once and keeps its full time. The show, hide and clear calls that QML makes by name, with the duration as a plain number, are not tested that way. The rendered bar is only followed until its first message runs out. Please cover these cases, including the bar coming back on screen and moving to the next message, without weakening the existing checks.

MessageBarService promises more than its tests hold it to. Its header says that hideCurrent() hides the message shown now and that the next waiting one, if any, follows. The test named HidingTheCurrentMessageLetsANewOneShowAtOnce covers the other situation, in which a new message is requested after the old one is gone. Hiding while another message waits is the more delicate path, because the service has to move on in its queue and give the next message a fresh duration at the same time.

The likely mistake there is a timer that is not restarted. Suppose two messages are shown with the default 4000 ms and the first is hidden at 3000 ms. The second must then stay until 7000 ms. If the first message's timer kept running, it would fire at 4000 ms and take the second one down after only 1000 ms. The present tests do not exercise that sequence, so such a fault could pass unnoticed.

The new service test follows exactly this sequence. Right after hideCurrent() it expects the second text, an empty queue and a second messageShown carrying that text. It advances 1000 ms to the first message's old deadline and expects the second text still. Another 2999 ms leaves the bar showing, and one more millisecond empties it. Both messages use the default duration on purpose: with 1000 ms for the second, its own deadline would coincide with the old one and the test could not tell the two timers apart.

The second gap is how QML reaches the service. show() has two overloads, and the one marked Q_INVOKABLE takes an int number of milliseconds, while the other takes std::chrono::milliseconds. hideCurrent() and clear() are Q_INVOKABLE too. An ordinary C++ call still compiles if one of those markers disappears, whereas a call by name then fails at run time. I therefore go through QMetaObject::invokeMethod, which looks the method up by name and returns false when nothing matches. That needs the QMetaObject include.

I considered writing a QML component with functions that call the service. It would be closer to real use, but it would need an engine and a window just to test method lookup and a unit conversion. Calling by name on the service itself checks the same invokable methods with less machinery, and the virtual clock still decides when time passes. The service lives on the test's thread, so the calls should run directly and their effects can be read on the next line.

For the values, I request 甲 and 乙 by name with 1000 each. At 999 ms the text must still be 甲, and at 1000 ms it must be 乙. This shows that the integer is taken as milliseconds, since a reading in seconds would keep 甲 up far longer. Then hideCurrent by name empties the bar. Two more messages followed by clear by name must leave nothing showing and a waiting count of 0. Each of these calls is wrapped in ASSERT_TRUE, so a missing method stops the test at the call rather than at a confusing later check.

The third gap is in the render test. At present it advances 4000 ms, waits for a frame, checks that messageBar is no longer visible and ends there. A QML bar that hid once and never came back would satisfy it, and so would one whose text stayed at the first value it read. The service's text and showing properties both notify through currentChanged, so the rendered item ought to follow later changes, and that is worth checking on the real component.

I continue that test after its last check instead of loading a second screen, because an empty bar that has already shown a message is exactly the starting state I need. Showing 甲 and 乙 must make the bar visible again with 甲. Hiding the current message must put 乙 in its place with the bar still visible, and hiding once more must leave it invisible. Each step waits for a frame before reading the items. The existing check that the bar disappears at 4000 ms stays as it is and still comes first.

One comment has to change with this. The introduction at the top says that the first two tests read the service's state directly and the last one uses QML, and with four service tests that count would be wrong. I name the two suites instead of counting, so the description stays true when another case joins either of them. The service and its QML component need no change: the expectations follow from the documented behaviour, so any failure in these cases would point to a real departure from it.

@@ -1,10 +1,11 @@
 /*
  * Drives the message bar on a virtual clock, so time passes only when a test advances it and a
- * change can be pinned to the millisecond. The first two tests read the service's state directly;
- * the last one hands it to the QML MessageBar and reads the rendered items.
+ * change can be pinned to the millisecond. The MessageBarServiceTest tests read the service's state
+ * directly; MessageBarRenderTest hands it to the QML MessageBar and reads the rendered items.
  */
 #include "common/message_bar_service.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   EXPECT_EQ(shown[1][0].toString(), QStringLiteral("第二条"));
 }
 
+TEST(MessageBarServiceTest, HidingTheCurrentMessageBringsTheNextInTurn) {
+  testing::VirtualClock clock;
+  MessageBarService bar(clock);
+  QSignalSpy shown(&bar, &MessageBarService::messageShown);
+  bar.show(QStringLiteral("第一条"));
+  bar.show(QStringLiteral("第二条"));
+  clock.advance(milliseconds(3000));
+  bar.hideCurrent();
+  EXPECT_EQ(bar.text(), QStringLiteral("第二条"));
+  EXPECT_EQ(bar.waitingCount(), 0);
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[1][0].toString(), QStringLiteral("第二条"));
+  // The first message would have ended here; its deadline must not take the second one down.
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(bar.text(), QStringLiteral("第二条"));
+  clock.advance(milliseconds(2999));
+  EXPECT_TRUE(bar.isShowing());
+  clock.advance(milliseconds(1));
+  EXPECT_FALSE(bar.isShowing());
+}
+
 TEST(MessageBarServiceTest, HidingTheCurrentMessageLetsANewOneShowAtOnce) {
   testing::VirtualClock clock;
   MessageBarService bar(clock);
@@ -64,6 +86,25 @@
   EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST(MessageBarServiceTest, ShowsHidesAndClearsWhenCalledByNameAsFromQml) {
+  testing::VirtualClock clock;
+  MessageBarService bar(clock);
+  // QML finds these methods by name at run time and gives the duration as a plain number of ms.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bar, "show", Q_ARG(QString, QStringLiteral("甲")), Q_ARG(int, 1000)));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bar, "show", Q_ARG(QString, QStringLiteral("乙")), Q_ARG(int, 1000)));
+  clock.advance(milliseconds(999));
+  EXPECT_EQ(bar.text(), QStringLiteral("甲"));
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(bar.text(), QStringLiteral("乙"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bar, "hideCurrent"));
+  EXPECT_FALSE(bar.isShowing());
+  bar.show(QStringLiteral("甲"));
+  bar.show(QStringLiteral("乙"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bar, "clear"));
+  EXPECT_FALSE(bar.isShowing());
+  EXPECT_EQ(bar.waitingCount(), 0);
+}
+
 TEST(MessageBarRenderTest, ShowsTheCurrentMessage) {
   testing::VirtualClock clock;
   MessageBarService bar(clock);
@@ -79,6 +120,20 @@
   clock.advance(milliseconds(4000));
   ASSERT_TRUE(screen->waitForFrame());
   EXPECT_FALSE(screen->property(QStringLiteral("messageBar"), "visible").toBool());
+
+  // The emptied bar comes back for a new message and follows the service to the one after it.
+  bar.show(QStringLiteral("甲"));
+  bar.show(QStringLiteral("乙"));
+  ASSERT_TRUE(screen->waitForFrame());
+  EXPECT_EQ(screen->text(QStringLiteral("messageBarText")), QStringLiteral("甲"));
+  EXPECT_TRUE(screen->property(QStringLiteral("messageBar"), "visible").toBool());
+  bar.hideCurrent();
+  ASSERT_TRUE(screen->waitForFrame());
+  EXPECT_EQ(screen->text(QStringLiteral("messageBarText")), QStringLiteral("乙"));
+  EXPECT_TRUE(screen->property(QStringLiteral("messageBar"), "visible").toBool());
+  bar.hideCurrent();
+  ASSERT_TRUE(screen->waitForFrame());
+  EXPECT_FALSE(screen->property(QStringLiteral("messageBar"), "visible").toBool());
 }
 
 }  // namespace
